The upright tests check how a stored picture is turned for display, but they never take an upright picture back with `TurnBackFromUpright`. A wrong turn or a forgotten orientation there would lay a picture's rows down wrongly, and these tests would still pass.

Please cover the way back for the eight EXIF orientations: the stored sides, the colour of each pixel, and the orientation the bitmap carries afterwards. Include pictures one pixel wide or high, some larger ones, an upright picture that was not turned beforehand, and the palette and alpha formats. The existing checks should stay as strict as they are.

The upright header declares two directions. `TurnUpright` turns a stored bitmap for display, and `TurnBackFromUpright` takes an upright bitmap back to the stored layout and gives it its orientation again. The tests here only exercise the first direction. Whatever uses the second one probably relies on getting the file's own rows back, so a mistake would show up as a wrongly turned picture far away from its cause.

The mistake I worry about most is the quarter turn. Orientations 6 and 8 are each other's inverse, while the other six undo themselves. Code that applies the same turn again is therefore right for six orientations and wrong for two. The first test already uses a 7 x 4 picture. For orientation 6 its stored pixel (0, 0) is seen at (3, 0) of a 4 x 7 picture. A second clockwise turn would give 7 x 4 again, with the right sides, but with the stored pixel (6, 3) in the top-left corner.

With the present lines, that fault goes unnoticed, because the first test ends once every pixel of `shown` has been compared with `stored`. With the new lines, the same `shown` goes through `TurnBackFromUpright` and is compared with `stored` pixel by pixel. The fault above then fails at 0, 0, where blue 6 and green 3 stand instead of 0 and 0. A correct way back gives 0 and 0 there and passes.

This first test is the best place for the basic check. At that point the upright picture has just been verified against the explicit coordinate table, so the starting point for the way back is known to be right. A round trip alone is weaker, since two errors that cancel each other would pass it. The orientation is checked here as well: `TurnUpright` leaves `OrientationNormal`, so the original number can only come from the way back.

The pixel comparison is needed in several tests, so I put it into one helper, `ExpectSamePixels`. It requires 24 bits on both sides, then equal width and height, and only then reads rows. That order matters, because reading with mismatched sides would run outside a row or the buffer. It compares three bytes per pixel and ignores the row padding, which carries no picture content. A 7-pixel row has 21 bytes of colour in 24 bytes of row, and I see no promise about the other three.

The test of unmirrored orientations already compares whole buffers with `std::vector`, padding included. I leave that comparison alone, because replacing it with the helper would loosen it. I only add the way back after it: `turned` gets the opposite quarter turn through `RotateByDegrees`, and the result must match what `TurnBackFromUpright` makes of `upright`. For orientation 6 that is 270 degrees, for 8 it is 90, and for 1 the modulo keeps the angle at 0 instead of 360.

For the mirrored orientations, the expectation is simpler. Two left-right mirrors, two top-bottom mirrors, two transpositions or two transverse ones each give the picture they started with. Turning the upright picture by the same mirrored orientation once more must therefore equal taking it back. I make a copy named `twice` before `upright` is changed, so that both operations start from the same pixels.

Those checks all start from a picture that `TurnUpright` produced. I also want one that starts from a plain upright picture, so that the way back is judged without the way there. One marked corner and the sides are enough for this. The eight orientations are four corners times swapped or unswapped sides, so each has its own combination. Writing down where the upright picture's top-left pixel lands in storage gives a small table that can be checked by hand against the EXIF definition.

For example, a 5 x 3 upright picture laid down for orientation 6 must be 3 x 5, with its top-left pixel at the bottom left, at (0, 4). Seen through the orientation 6 formula, the stored position (0, 4) in a picture of height 5 is shown at (0, 0), which is the corner we started from. For orientation 8 the same picture is also 3 x 5, but the pixel lies at the top right, at (2, 0). Confusing the two turns therefore fails this test directly.

Size is the other dimension. Turning code is probably written in blocks or with special handling at the ends of rows, so a single small picture says little about it. I take pictures of one pixel, one column, one row, a few small and block-sized ones, and 130 x 71. All sides stay below 256, so that the blue and green bytes still tell any two pixels of a picture apart. After the way back, the single-argument `TurnUpright` must restore the same upright picture, which shows that the orientation carried by the bitmap is usable and not just a matching number.

The palette and alpha test needs one more expectation. Its bitmap has already become 24-bit on the way to upright, and the reference `expected` is the stored picture converted to 24 bits. The way back from the 2 x 6 upright picture must therefore give 6 x 2 again with exactly those colours, and orientation 6. I do not ask for the palette or the alpha channel to return, since the header says a turned picture comes out in 24 bits and the dropped information is gone by then.

I deliberately make no claim about `TurnBackFromUpright` for numbers outside 1 to 8. The header promises that such a number leaves the bitmap alone only for `TurnUpright`, and a test should not turn a guess into a contract. The helper uses `std::equal`, as the existing checks do, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every function called is already declared in the headers they include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imageio/orientation.h"
@@ -23,6 +24,21 @@
         }
     b.SetPixelFormat(format);
     return b;
+}
+
+// Both pictures in 24 bits, of the same size and the same colours; the
+// padding at the end of a row does not count.
+void ExpectSamePixels(const TBitmap& got, const TBitmap& wanted)
+{
+    ASSERT_EQ(got.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(wanted.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(got.Width(), wanted.Width());
+    ASSERT_EQ(got.Height(), wanted.Height());
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x) {
+            const uint8_t* p = wanted.ScanLine(y) + 3 * x;
+            ASSERT_TRUE(std::equal(p, p + 3, got.ScanLine(y) + 3 * x)) << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -61,6 +77,10 @@
                 const uint8_t* to = shown.ScanLine(c.Y(x, y, w, h)) + 3 * c.X(x, y, w, h);
                 ASSERT_TRUE(from[0] == to[0] && from[1] == to[1] && from[2] == to[2]) << x << ", " << y;
             }
+        // And back: the stored rows again, with the orientation they had.
+        TurnBackFromUpright(shown, c.orientation);
+        EXPECT_EQ(shown.Orientation(), c.orientation);
+        ExpectSamePixels(shown, stored);
     }
 }
 
@@ -80,6 +100,10 @@
         if (!OrientationMirrors(orientation)) {
             EXPECT_EQ(std::vector<uint8_t>(upright.Bits(), upright.Bits() + upright.RowBytes() * upright.Height()),
                       std::vector<uint8_t>(turned.Bits(), turned.Bits() + turned.RowBytes() * turned.Height()));
+            // Without a mirror, the way back is the opposite turn.
+            TurnBackFromUpright(upright, orientation);
+            RotateByDegrees(turned, (360 - OrientationTurn(orientation)) % 360);
+            ExpectSamePixels(upright, turned);
             continue;
         }
         bool leftRight = true, topBottom = true;
@@ -90,6 +114,11 @@
                 topBottom &= std::equal(u, u + 3, turned.ScanLine(upright.Height() - 1 - y) + 3 * x);
             }
         EXPECT_TRUE(leftRight != topBottom);
+        // A mirrored orientation undoes itself.
+        TBitmap twice = upright;
+        TurnUpright(twice, orientation);
+        TurnBackFromUpright(upright, orientation);
+        ExpectSamePixels(upright, twice);
     }
     for (int other : {0, 9, -1}) {
         TBitmap b = Numbered(5, 3);
@@ -97,6 +126,47 @@
         EXPECT_EQ(b.Width(), 5);
         EXPECT_EQ(b.ScanLine(0)[3], 1); // pixel (1, 0) in place
     }
+}
+
+// An upright picture that was not turned before: the corner its top-left
+// pixel goes to and the sides tell the eight stored layouts apart.
+TEST(Upright, AnUprightPictureIsLaidDownAsItsOrientationStoresIt)
+{
+    struct Corner { bool right, bottom; };
+    const Corner corners[9] = {{}, {false, false}, {true, false}, {true, true}, {false, true},
+                               {false, false}, {false, true}, {true, true}, {true, false}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        TBitmap b = Numbered(5, 3);
+        TurnBackFromUpright(b, orientation);
+        EXPECT_EQ(b.Orientation(), orientation);
+        const bool swaps = OrientationSwapsSides(orientation);
+        ASSERT_EQ(b.Width(), swaps ? 3 : 5);
+        ASSERT_EQ(b.Height(), swaps ? 5 : 3);
+        const Corner& c = corners[orientation];
+        const uint8_t* p = b.ScanLine(c.bottom ? b.Height() - 1 : 0) + 3 * (c.right ? b.Width() - 1 : 0);
+        EXPECT_EQ(p[0], 0); // blue and green: x and y in the upright picture
+        EXPECT_EQ(p[1], 0);
+    }
+}
+
+TEST(Upright, TheWayBackHoldsForNarrowAndLargerPictures)
+{
+    struct Size { int w, h; };
+    for (const Size& size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{2, 3}, Size{16, 16}, Size{33, 18}, Size{130, 71}})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", orientation " << orientation);
+            TBitmap b = Numbered(size.w, size.h);
+            TurnUpright(b, orientation);
+            const TBitmap upright = b;
+            TurnBackFromUpright(b, orientation);
+            EXPECT_EQ(b.Orientation(), orientation);
+            ExpectSamePixels(b, Numbered(size.w, size.h));
+            // The orientation it carries shows it upright once more.
+            TurnUpright(b);
+            EXPECT_EQ(b.Orientation(), OrientationNormal);
+            ExpectSamePixels(b, upright);
+        }
 }
 
 TEST(Upright, PaletteAndAlphaPicturesTurnAsTwentyFourBits)
@@ -110,5 +180,9 @@
         ASSERT_EQ(b.Width(), 2);
         // The stored top-left pixel is now the top-right one.
         EXPECT_TRUE(std::equal(b.ScanLine(0) + 3, b.ScanLine(0) + 6, expected.ScanLine(0)));
+        // The way back gives the stored sides and colours, still in 24 bits.
+        TurnBackFromUpright(b, OrientationClockwise);
+        EXPECT_EQ(b.Orientation(), OrientationClockwise);
+        ExpectSamePixels(b, expected);
     }
 }
